THtBitmapData::Resize quietly does nothing for bitmaps stored at 2 or 16 bits a pixel, so the caller keeps the old size with no sign that the request was ignored. This matters for 2-bit opacity masks, which are meant to be resized to the image before they are applied. Please make Resize work at both depths with the same nearest-neighbour rule as the depths it already handles, keeping the bit depth and the exact pixel values. A size beyond the limits should raise EHtBitmapError there too. Other depths should behave as they do today.

Resize decides early whether it can handle the bitmap. The condition accepts stored depths of 1, 4, 8 and 32 bits, and any other depth returns at once with the bitmap unchanged. That makes 2 and 16 bits silent no-ops: the caller asks for a new size, gets no error, and still holds the old width, height and rows.

The 2-bit case is the more awkward one. The mask code calls AMask.Resize(w, h), and the class documentation says that a mask is resized to the image first and that 2-bit samples count as opacity. A 2-bit mask of another size therefore comes back from Resize at its old size. What the mask code then does with it still has to be checked, but it cannot be the documented result. For 16 bits the need is simpler: 5-5-5 words are a documented pixel format, and nearest-neighbour sampling only has to move them.

Nothing in the sampling itself stands in the way. The packed case passes bits to PackedSample and SetPackedSample, and both compute their shift and mask from that argument for 1, 2 or 4 bits. So 2 bits only needs to be let through the depth check and given a case label beside 1 and 4. Without that label it would fall into the default branch and be read as 32-bit pixels, so the check and the switch have to change together.

For 16 bits I need a loop over uint16_t that is otherwise the same as the uint32_t loop in the default branch. Rather than copy that loop with another type, I turn it into a small file-local template, SampleUnits, and call it with uint16_t and uint32_t. The 8-bit loop stays as it is, because it indexes the byte pointers directly and needs no cast. Converting 16-bit rows to 32 bits first would also produce a resized picture, but it would change the bitmap's depth, which a resize should not do.

The depth check moves into a file-local function, CanResize, which lists the six accepted depths in a switch. Two more comparisons in the existing condition would work too, but a chain of six inequalities is easy to misread. Depth 24 must stay outside the list, because an existing test expects a 24-bit bitmap to ignore the call.

Take a 2-bit row of width 4 with samples 0, 1, 2, 3, which is the byte 0x1B, and resize it to width 6 and height 1. Today the check rejects depth 2, so the width stays 4 and the byte stays 0x1B. With the new code the source columns are 0, 0, 1, 2, 2, 3, so the samples become 0, 0, 1, 2, 2, 3 and the row begins with the bytes 0x06 and 0xB0. The unused low bits of the second byte stay zero because the output buffer starts zeroed. In the same way, a 16-bit row holding 0x7C00 and 0x001F, widened from 2 to 4, is left alone today and becomes 0x7C00, 0x7C00, 0x001F, 0x001F. No word is blended or split.

One consequence goes beyond the pixels. CheckBitmapSize runs after the depth check, so today Resize(-1, 2) on a 16-bit bitmap returns quietly, while the same call on an 8-bit bitmap throws EHtBitmapError. Once 2 and 16 bits pass the check, they reach the size check as well and throw for such sizes. I want that, since a bad size should not be hidden by the depth, and the exception still comes before any field changes. A caller that relied on the silence would notice the difference.

The cast to uint16_t is as safe as the existing one to uint32_t: the stride is a multiple of 4 bytes, so each output row starts on a boundary that suits both types. The 32-bit path keeps its indexing and its results, because the template loops over the size of sx, which has exactly NewWidth entries. The comment above Resize has to state the accepted depths. The public documentation of Resize names only 1, 4, 8 and 32 bits, so its wording should follow separately.

Tests should pin both examples above, including that FBits is still 2 or 16 afterwards. A shrinking case at each depth is worth adding, for instance 16 bits from width 4 to width 2, which keeps columns 0 and 2. A height change should be covered too, so that row selection is exercised along with columns. Finally, a negative size at 2 and at 16 bits should throw and leave the dimensions alone, and the existing 24-bit check should keep passing.

@@ -9,15 +9,45 @@
 
 using namespace detail;
 
+namespace {
+
+// The stored depths Resize can sample: packed samples below a byte, and pixels that are one
+// byte, one 16-bit word or one 32-bit cardinal.
+bool CanResize(int bits) {
+  switch (bits) {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case 16:
+  case 32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Fills one row of whole pixels: pixel x of dst is pixel sx[x] of src. TUnit is an unsigned
+// integer as wide as a stored pixel.
+template <class TUnit> void SampleUnits(uint8_t* dst, const uint8_t* src, const std::vector<int>& sx) {
+  const TUnit* s = reinterpret_cast<const TUnit*>(src);
+  TUnit* d = reinterpret_cast<TUnit*>(dst);
+  for (size_t x = 0; x < sx.size(); ++x)
+    d[x] = s[sx[x]];
+}
+
+} // namespace
+
 // Nearest-neighbour resizing: a new column x takes old column x*FWidth/NewWidth, using integer
 // division, and rows work the same way. Example: width 4 to 6 gives source columns 0,0,1,2,2,3.
-// Unsupported stored depths return with the bitmap unchanged. A size beyond the limits throws
-// before anything is changed.
+// Stored depths of 1, 2, 4, 8, 16 and 32 bits are resized; any other depth returns with the
+// bitmap unchanged. Samples are copied as stored, so 16-bit words keep their 5-5-5 fields.
+// At the resized depths a size beyond the limits throws before anything is changed.
 void THtBitmapData::Resize(int NewWidth, int NewHeight) {
   if (NewWidth == FWidth && NewHeight == FHeight)
     return;
   int bits = StoredBits();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 32)
+  if (!CanResize(bits))
     return;
   int stride = CalcStride(NewWidth, bits);
   CheckBitmapSize(NewWidth, NewHeight, stride);
@@ -32,6 +62,7 @@
       uint8_t* dst = out.data() + size_t(y) * stride;
       switch (bits) {
       case 1:
+      case 2:
       case 4:
         for (int x = 0; x < NewWidth; ++x)
           SetPackedSample(dst, x, bits, PackedSample(src, sx[x], bits));
@@ -40,12 +71,11 @@
         for (int x = 0; x < NewWidth; ++x)
           dst[x] = src[sx[x]];
         break;
-      default: {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-        for (int x = 0; x < NewWidth; ++x)
-          d[x] = s[sx[x]];
-      }
+      case 16:
+        SampleUnits<uint16_t>(dst, src, sx);
+        break;
+      default:
+        SampleUnits<uint32_t>(dst, src, sx);
       }
     }
   }
